The three band encoders of the equaliser views are described in two separate functions. Display modes and colours are fixed where the encoders are built. The band types that use each encoder, and its double-click return, are fixed where they are bound. The band range check is also written twice, and binding declares its own copy of the public `keepMode` constant. A change to one encoder can therefore easily miss a spot. Please rework this so that each band encoder is described in one place and a band's parameter is looked up in one way. Nothing should look or behave differently in any view.

The knowledge about one band encoder is currently spread over two functions. `makeBandEncoders` knows that the gain encoder is drawn with `fromCentre` in the palette's grey 8, that Q uses `widthDisplay` in 0xff1ed760, and that the frequency uses `dot` in 0xff4a90e2. `bindBandEncoders` knows which band types use each encoder and which encoders get a double-click return value. Neither function refers to the other, so someone who changes the Q encoder has to discover both.

The band lookup has a similar problem. `bandTypeOf` rejects a band below 0 or at or above `layout.bandCount`, and then reads `layout.gain[band]`. `bindBandEncoders` computes the same range again as `inRange` and hides it in a lambda that also tests for a negative slot entry. `bandTypeOf` has no such test and passes a negative entry straight to `eq.band`, which returns null for it. Both are correct, but they are two versions of one rule.

The third duplicate is `keepMode`. The header already publishes it as `gui_modules::Encoder::lastMode + 1`, and `bindBandEncoders` declares a local constant with the same name and the same expression, which shadows the public one. If the public constant ever changed, this function would silently keep the old value. The local declaration gives nothing in return, so I want to drop it and use the published constant.

My plan is a small internal rule for each encoder, holding its display mode, its colour, the highest band type that uses it, and whether a double-click returns it to the middle. Building reads the first two fields and binding reads the last two. A single lookup function takes one slot table of the layout and gives the band's parameter or null. `bandTypeOf` and `bindBandEncoders` both go through it.

A single "highest type" is enough because the present conditions are already ordered that way. Gain is used when `type <= BandType::shelf`, and the frequency is used always. Q is used when `type == BandType::parametric`, which looks different, but the band types are numbered from 0 for PEQ and the type is unsigned. For Q, "up to parametric" and "equal to parametric" therefore select the same bands. For the frequency I use 0xf, the largest value that the four mode bits returned by `bandModeBits` can hold.

I considered one array of rules with pointers to members, so that both functions could loop over it. With three encoders that costs more reading than it saves: `makeBandEncoders` receives three separate `unique_ptr` references while `BandEncoders` holds raw pointers, so the loop would need two different ways to reach its targets. Three named rules, each used once in building and once in binding, stay easy to search for and can't be mismatched by index.

The rules are functions and not namespace constants because the gain colour comes from `paletteColour`. A constant would call it during static initialisation, possibly before whatever the palette needs is ready. A function asks for it when the rule is needed, as `makeBandEncoders` does today. The price is that binding the gain encoder also fetches a colour it does not use. That should be a cheap lookup, and binding probably happens on a band or selection change and not continuously.

The lookup should stay lazy. Today the Q table is read only when the band is parametric, because the type is tested before `slot` is called. If I collected all three parameters up front, `bandTypeOf` would start reading tables it has no interest in, and it would rely on every layout filling its Q table for every band. I don't want to add that assumption, so binding tests the type first and calls the lookup only when the rule accepts that type.

Take a band whose gain parameter carries type 12, the LR48 cut. At present `type <= BandType::shelf` is false, so gain gets null. The type is not parametric, so Q gets null too, and the frequency gets its slot. With the rules, 12 is above the limit for gain and for Q but not above 0xf, so the three encoders receive exactly the same: null, null and the frequency parameter.

Now take band -1. `bandTypeOf` gives 0 today, which would count as parametric, but `inRange` is false and each `slot` call returns null, so all three encoders are unbound. With the new code the type is still 0, because the gain lookup returns null. Every rule accepts type 0, and the shared lookup then rejects the band before it reads a table. The result is again three null parameters. A band equal to `bandCount` takes the same path.

The sequence of calls does change slightly. Today all three encoders are bound first and the return values for gain and Q are set afterwards. In the new version each encoder is bound and then given its own return value before the next one follows. The dependency that matters is within one encoder: `setReturnFraction` needs the steps of the newly bound parameter. That order is kept, and I see nothing in one encoder's return value that depends on another encoder's binding.

The frequency encoder deserves care because it receives no return fraction today. Its rule says so explicitly, and binding then leaves its return value alone. For gain and Q the fraction stays 1/2, so a parameter with 100 steps gets the return value 50 as before. I keep this as a yes/no field and not as a numerator and denominator, since no band encoder uses any other fraction.

The signatures in the header must not change, because several views depend on them. `EqView` builds its encoders with `makeBandEncoders`, while `PreEqView` makes its frequency encoder directly with `makeEncoder` and then hands it to `bindBandEncoders`. Binding must therefore keep the mode an encoder already has and must not impose the one in the rule. Passing `keepMode` does that, and I want a comment there so that nobody later replaces it with the rule's display mode.

Tests should pin down the binding matrix: a parametric band binds all three encoders, a shelf binds gain and frequency, and a cut binds the frequency alone. Bands -1 and `bandCount` should leave all three unbound, with `bandTypeOf` returning 0. It is also worth checking that the display modes from `makeBandEncoders` survive a bind, and that gain and Q return to half their steps. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -19,6 +19,55 @@
 {
 /** The views' one question in the alert. */
 constexpr int resetQuestion = 1;
+
+/** The width all band encoders are built with. */
+constexpr int bandEncoderWidth = 120;
+/** The highest type the four mode bits can hold: a rule with it serves bands of any type. */
+constexpr unsigned anyBandType = 0xf;
+
+/** One band encoder: how it is drawn, which bands use it and where a double-click takes it. */
+struct BandEncoderRule
+{
+    int displayMode;
+    juce::uint32 colour;
+    /** Bands of type 0 up to this one use the encoder. */
+    unsigned lastBandType;
+    /** A double-click returns to the middle of the steps; without it, binding sets no return value. */
+    bool returnsToMiddle;
+};
+
+// The rules are functions, not constants: the palette is read when a rule is asked for and not
+// during static initialisation.
+BandEncoderRule gainEncoderRule()
+{
+    return {gui_modules::Encoder::fromCentre, gui_modules::paletteColour(gui_modules::grey8).getARGB(),
+            BandType::shelf, true};
+}
+
+BandEncoderRule qEncoderRule()
+{
+    return {gui_modules::Encoder::widthDisplay, 0xff1ed760, BandType::parametric, true};
+}
+
+BandEncoderRule frequencyEncoderRule()
+{
+    return {gui_modules::Encoder::dot, 0xff4a90e2, anyBandType, false};
+}
+
+std::unique_ptr<gui_modules::Encoder> makeBandEncoder(const BandEncoderRule& rule)
+{
+    return makeEncoder(bandEncoderWidth, rule.displayMode, rule.colour);
+}
+
+/** The band's parameter by one slot table of the EQ's layout, or null where the band has none. */
+ncl::Cpar* bandParameter(const ae::Cequalizer& eq, const int* slots, int bandCount, int band)
+{
+    // The range is tested before the table is read, and a negative entry means the band has no
+    // such parameter.
+    if (band < 0 || band >= bandCount || slots[band] < 0)
+        return nullptr;
+    return eq.band(slots[band]);
+}
 } // namespace
 
 // The assertion works in debug builds only, and the reference is formed either way. The local
@@ -74,35 +123,30 @@
 unsigned bandTypeOf(ae::Cequalizer& eq, int band)
 {
     const auto& layout = graphs::eqBandLayout((int) eq.getEqType());
-    if (band < 0 || band >= layout.bandCount)
-        return 0;
-    const auto* gain = eq.band(layout.gain[band]);
+    const auto* gain = bandParameter(eq, layout.gain, layout.bandCount, band);
     return gain != nullptr ? ae::Cequalizer::bandModeBits(*gain) : 0u;
 }
 
 // Gives each encoder the band's parameter, or null where the type has no use for it. A parametric
-// band gets all three, a shelf loses Q, and a cut keeps the frequency alone.
+// band gets all three, a shelf loses Q, and a cut keeps the frequency alone. The encoder's rule
+// says which types use it and whether a double-click returns it to the middle.
 void bindBandEncoders(const BandEncoders& encoders, ae::Cequalizer& eq, int band)
 {
     const auto& layout = graphs::eqBandLayout((int) eq.getEqType());
-    const bool inRange = band >= 0 && band < layout.bandCount;
     const unsigned type = bandTypeOf(eq, band);
-    // The range is tested before the table is read, and a negative entry means the band has no
-    // such parameter.
-    auto slot = [&](const int* slots) { return inRange && slots[band] >= 0 ? eq.band(slots[band]) : nullptr; };
-
-    auto* gain = type <= BandType::shelf ? slot(layout.gain) : nullptr;
-    auto* q = type == BandType::parametric ? slot(layout.q) : nullptr;
-    auto* frequency = slot(layout.frequency);
-    // One past the last real mode, so it selects none of the encoder's drawing modes.
-    constexpr int keepMode = gui_modules::Encoder::lastMode + 1;
-    encoders.gain->setParameter(gain, keepMode, false, nullptr);
-    encoders.q->setParameter(q, keepMode, false, nullptr);
-    encoders.frequency->setParameter(frequency, keepMode, false, nullptr);
-    // Comes after binding because it needs the new parameter's steps. An encoder that was given
-    // null is left alone.
-    setReturnFraction(*encoders.gain, 1, 2);
-    setReturnFraction(*encoders.q, 1, 2);
+    auto bindOne = [&](gui_modules::Encoder& encoder, const BandEncoderRule& rule, const int* slots)
+    {
+        auto* par = type <= rule.lastBandType ? bandParameter(eq, slots, layout.bandCount, band) : nullptr;
+        // Not the rule's display mode: a view may have built its encoder with another one.
+        encoder.setParameter(par, keepMode, false, nullptr);
+        // Comes after binding because it needs the new parameter's steps. An encoder that was given
+        // null is left alone.
+        if (rule.returnsToMiddle)
+            setReturnFraction(encoder, 1, 2);
+    };
+    bindOne(*encoders.gain, gainEncoderRule(), layout.gain);
+    bindOne(*encoders.q, qEncoderRule(), layout.q);
+    bindOne(*encoders.frequency, frequencyEncoderRule(), layout.frequency);
 }
 
 // A strip from y = 6 to 50 lies behind the top row of controls. The right panel starts at x = 852,
@@ -124,13 +168,13 @@
 }
 
 // Only creates the encoders and puts them in the caller's pointers. The caller must still add them
-// to its view and bind them.
+// to its view and bind them. Binding keeps the display modes given here.
 void makeBandEncoders(std::unique_ptr<gui_modules::Encoder>& gain, std::unique_ptr<gui_modules::Encoder>& q,
                       std::unique_ptr<gui_modules::Encoder>& frequency)
 {
-    gain = makeEncoder(120, gui_modules::Encoder::fromCentre, gui_modules::paletteColour(gui_modules::grey8).getARGB());
-    q = makeEncoder(120, gui_modules::Encoder::widthDisplay, 0xff1ed760);
-    frequency = makeEncoder(120, gui_modules::Encoder::dot, 0xff4a90e2);
+    gain = makeBandEncoder(gainEncoderRule());
+    q = makeBandEncoder(qEncoderRule());
+    frequency = makeBandEncoder(frequencyEncoderRule());
 }
 
 // The keys of a view share one selection parameter, and each stands for the index of its own band:
